The SQLite provider tests mostly check how many rows a data query gives, not which rows. A condition that picks the wrong order, or a detail query that returns another customer's orders, passes as long as the number matches. The checks on condition queries, on the application's configured query, on both master-detail walks and on the run snapshot should state the rows they expect. They should also pin that several conditions must all hold, that conditions narrow a view or configured query, and that a nested detail follows its master back to the first record.

Apart from the nested walk, which calls `GetRecordCount()` itself, the tests in question go through `Rows`, which returns `GetRecordCount()` of a processor, or -1 when there is no processor or it does not run. That is enough for asking whether a query is served, but it discards everything about the content. A condition query exists to select particular records, so the number alone is a weak statement about it. The same holds for detail queries, where the interesting question is whose records come back.

`customers, country='NO', id=3` shows the gap. Today the test expects 1. If the provider ignored the country and applied only the id, the answer would still be 1, because an id most likely identifies a single customer. If it returned a different customer altogether, the answer would again be 1. With the names read, the expectation becomes the single text `Ola`, so a different customer fails.

The missing country condition is a separate matter, since `Ola` also comes back when only `id=3` is applied. No sharper reading of an agreeing pair can reveal that, so I need pairs that contradict each other. `customers, country='NO', id=2` and `orders, customer_id=1, id=12` each join two conditions that no record meets together. The dataset's header says conditions are joined by AND, so both must give 0 rows, and ignoring either half gives at least one.

The master-detail walks have the same weakness in a more important place. Both collect counts and compare them with 2, 1, 0. A nested dataset bound to the wrong customer could be caught by those numbers only when the counts happen to differ. Reading the order ids turns the expectation into 10 and 11 for the first customer, 12 for the second and an empty list for the third, which states exactly who owns what.

I want one helper that reads a named field over all rows as texts and returns them in order. The nested walk already holds a processor and has no query text of its own, while the other tests start from a query. So I split it: `ReadColumn` takes a processor, and `Column` makes the processor from a query and hands it on. Both live in the fixture beside `Rows`, because they serve only these tests.

I considered giving `Rows` itself a richer result, but its -1 is what the refusal cases rely on, such as the one for `Norwegians, id=1`. Those checks have no values to read, so the count form stays right for them. It also stays right where zero rows is the whole expectation. The two forms can stand side by side without either having to imitate the other.

The helper has to keep an empty result apart from a query that never ran. If it quietly returned an empty list for a missing processor, the third customer's expectation would pass even when the provider refused the query. I therefore record a failure in that case, using `ADD_FAILURE` because the function returns a value and the fatal assertions need a void function. `Column` also sets a trace with the query text, so a failure inside the shared code names the query it belongs to.

For an empty result the helper returns before it asks for the field or reads anything, since no current record exists to read. For the rest it looks the field up once, fails if it is absent, and then reads before moving, because the processor contract leaves the cursor on the first record after `Execute`. At the end it compares the number of texts with `GetRecordCount()`. This keeps the old count check alive inside the new one and adds that the walk and the count agree.

I read everything through `GetAsString`. The walk over customers already builds its detail queries from the master's id read that way, so whole numbers come out in a plain form. I avoid the fractional column, since its text could depend on formatting rules that these tests have no reason to fix. Names and ids are enough to identify a record.

The configured query deserves its own cases. `Norwegians` selects the customers whose country is `NO`, and a condition given in the data query should only narrow that. `Norwegians, name='O''Brien'` asks for a customer the query leaves out, so the answer is 0 rows, and `country='IE'` behaves likewise. Afterwards I read the plain query again and expect Kari and Ola, which shows that no condition lingers after the query that carried it. The view gets a similar pair: `total=150` finds order 11, and `id=10` finds nothing.

In the condition-form walk I read the master's name after its details have run, not before. Two more queries go through the same provider between one master and the next, and the names Kari, O'Brien and Ola confirm that the master's cursor is not disturbed. I also build a quoted text condition from each master's country, because the numeric id exercises only the unquoted form. The first and third customers then both get Kari and Ola, and the second gets O'Brien.

For nested fields the present walk only moves forward. The field's declared contract is that its dataset follows the holder's current record and is bound again when asked for on another one. After the walk I move the master back to the first record and ask once more, expecting 10 and 11. Without rebinding, the nested dataset would still belong to the last customer and give nothing. I take a fresh processor for this instead of running an old one twice, so the case tests only the binding.

The snapshot test gains from names in the same way. Inside the run, the `NO` query must give Kari and Ola in every round, and once the run is over and the insert succeeds it must give Kari, Ola and Siv. Today the final 3 says only that some row appeared. Looking Siv up by name and expecting id 4 ties the result to the very record the writer inserted. The order of steps within the run stays as it is, with a read before the refused insert.

The row order I expect is the ascending id order. The configured query asks for it explicitly; the plain table reads do not, but the present customer walk already depends on it for its 2, 1, 0, and SQLite scans such small tables in that order. No provider code has to change, and each count I replace with a list stays implied by the length of that list, so no existing check gets weaker.

@@ -46,6 +46,33 @@
         auto P = Provider.CreateQueryProcessor(Query);
         if (!P || !P->Execute()) return -1;
         return P->GetRecordCount();
+    }
+    using Texts = std::vector<UnicodeString>;
+    // Runs P and reads the field FieldName of each of its rows, in their order. A processor that is missing
+    // or does not run fails the test, so an empty result stands for a query that ran and found nothing.
+    static Texts ReadColumn(TKLReportQueryProcessor* P, const UnicodeString& FieldName) {
+        Texts Values;
+        if (!P || !P->Execute()) {
+            ADD_FAILURE() << "no query ran to read " << UnicodeToUTF8(FieldName) << " from";
+            return Values;
+        }
+        if (P->GetRecordCount() == 0) return Values;
+        TKLFieldHandle Field = P->GetField(FieldName);
+        if (!Field) {
+            ADD_FAILURE() << "no field " << UnicodeToUTF8(FieldName);
+            return Values;
+        }
+        do {
+            Values.push_back(P->GetAsString(Field));
+        } while (P->MoveToNextRecord());
+        EXPECT_EQ(static_cast<int>(Values.size()), P->GetRecordCount());
+        return Values;
+    }
+    // The same for a data query; a failure names the query.
+    Texts Column(const UnicodeString& Query, const UnicodeString& FieldName) {
+        SCOPED_TRACE(UnicodeToUTF8(Query));
+        auto P = Provider.CreateQueryProcessor(Query);
+        return ReadColumn(P.get(), FieldName);
     }
     // A count taken with a connection of its own, to see that nothing changed.
     int CountWithOwnConnection(const char* Table) {
@@ -98,13 +125,20 @@
 }
 
 TEST_F(SQLiteProviderTest, ConditionQueriesBindTheirValues) {
-    EXPECT_EQ(Rows(u"orders, customer_id=1"), 2);
-    EXPECT_EQ(Rows(u"orders,CUSTOMER_ID=1, note='first'"), 1);
-    EXPECT_EQ(Rows(u"customers, name='O''Brien'"), 1);
-    EXPECT_EQ(Rows(u"customers, country='NO', id=3"), 1);
-    EXPECT_EQ(Rows(u"orders, customer_id='1'"), 2);  // the column's affinity reads the text as a number
+    EXPECT_EQ(Column(u"orders, customer_id=1", u"id"), (Texts{u"10", u"11"}));
+    EXPECT_EQ(Column(u"orders,CUSTOMER_ID=1, note='first'", u"id"), Texts{u"10"});
+    EXPECT_EQ(Column(u"customers, name='O''Brien'", u"id"), Texts{u"2"});
+    EXPECT_EQ(Column(u"customers, country='NO', id=3", u"name"), Texts{u"Ola"});
+    // The column's affinity reads the text as a number.
+    EXPECT_EQ(Column(u"orders, customer_id='1'", u"id"), (Texts{u"10", u"11"}));
+    // All conditions must hold: here each one alone finds rows, but no row meets both.
+    EXPECT_EQ(Rows(u"orders, customer_id=1, id=12"), 0);
+    EXPECT_EQ(Rows(u"customers, country='NO', id=2"), 0);
+    // A view takes conditions too, and keeps out the rows its own WHERE leaves out.
+    EXPECT_EQ(Column(u"big_orders, total=150", u"id"), Texts{u"11"});
+    EXPECT_EQ(Rows(u"big_orders, id=10"), 0);
     // A value is only ever a value, whatever it holds.
-    EXPECT_EQ(Rows(u"orders, note='x'' OR ''1''=''1'"), 1);  // the one row holding exactly that text
+    EXPECT_EQ(Column(u"orders, note='x'' OR ''1''=''1'", u"id"), Texts{u"11"});  // the row with that text
     EXPECT_EQ(Rows(u"orders, note=''' OR 1=1 --'"), 0);
     EXPECT_EQ(Rows(u"customers, name='; DROP TABLE secrets; --'"), 0);
     // Column names must be the query's columns.
@@ -120,8 +154,13 @@
 
 TEST_F(SQLiteProviderTest, ApplicationQueries) {
     Provider.AddQuery(u"Norwegians", u"SELECT name, country FROM customers WHERE country = 'NO' ORDER BY id");
-    EXPECT_EQ(Rows(u"norwegians"), 2);
-    EXPECT_EQ(Rows(u"Norwegians, name='Ola'"), 1);
+    EXPECT_EQ(Column(u"norwegians", u"name"), (Texts{u"Kari", u"Ola"}));
+    EXPECT_EQ(Column(u"Norwegians, name='Ola'", u"name"), Texts{u"Ola"});
+    // A condition narrows the application's query; it does not reach the rows that query leaves out.
+    EXPECT_EQ(Rows(u"Norwegians, name='O''Brien'"), 0);
+    EXPECT_EQ(Rows(u"Norwegians, country='IE'"), 0);
+    // The conditions of one data query do not stay for the next.
+    EXPECT_EQ(Column(u"Norwegians", u"name"), (Texts{u"Kari", u"Ola"}));
     EXPECT_EQ(Rows(u"Norwegians, id=1"), -1);  // not a column of the query
     EXPECT_THROW(Provider.AddQuery(u"NORWEGIANS", u"SELECT 1"), EKalamosError);
     EXPECT_THROW(Provider.AddQuery(u"Wipe", u"DELETE FROM secrets"), EDatabaseError);
@@ -183,12 +222,17 @@
     auto Masters = Provider.CreateQueryProcessor(u"customers");
     ASSERT_TRUE(Masters->Execute());
     TKLFieldHandle Id = Masters->GetField(u"id");
-    std::vector<int> Details;
+    TKLFieldHandle Name = Masters->GetField(u"name"), Country = Masters->GetField(u"country");
+    Texts Names;
+    std::vector<Texts> Details, Peers;
     do {
-        UnicodeString Query = u"orders, customer_id=" + Masters->GetAsString(Id);
-        Details.push_back(Rows(Query));
+        Details.push_back(Column(u"orders, customer_id=" + Masters->GetAsString(Id), u"id"));
+        Peers.push_back(Column(u"customers, country='" + Masters->GetAsString(Country) + u"'", u"name"));
+        Names.push_back(Masters->GetAsString(Name));  // read last: the details leave the master in place
     } while (Masters->MoveToNextRecord());
-    EXPECT_EQ(Details, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Names, (Texts{u"Kari", u"O'Brien", u"Ola"}));
+    EXPECT_EQ(Details, (std::vector<Texts>{Texts{u"10", u"11"}, Texts{u"12"}, Texts{}}));
+    EXPECT_EQ(Peers, (std::vector<Texts>{Texts{u"Kari", u"Ola"}, Texts{u"O'Brien"}, Texts{u"Kari", u"Ola"}}));
 
     // A master value that tries to close the quotes only breaks its own condition list.
     EXPECT_EQ(Rows(u"orders, note='" + UnicodeString(u"x', customer_id='2") + u"'"), 0);
@@ -209,14 +253,19 @@
     TKLFieldHandle Orders = Masters->GetField(u"orders");
     ASSERT_NE(Orders, nullptr);
     EXPECT_EQ(Masters->GetAsQueryProcessor(Masters->GetField(u"name")), nullptr);
-    std::vector<int> Details;
+    std::vector<Texts> Details;
     do {
         auto Nested = Masters->GetAsQueryProcessor(Orders);
         ASSERT_NE(Nested, nullptr);
-        ASSERT_TRUE(Nested->Execute());
-        Details.push_back(Nested->GetRecordCount());
+        Details.push_back(ReadColumn(Nested.get(), u"id"));
     } while (Masters->MoveToNextRecord());
-    EXPECT_EQ(Details, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Details, (std::vector<Texts>{Texts{u"10", u"11"}, Texts{u"12"}, Texts{}}));
+
+    // Back on the first master, the nested dataset is bound to that master again.
+    ASSERT_TRUE(Masters->MoveToFirstRecord());
+    auto Again = Masters->GetAsQueryProcessor(Orders);
+    ASSERT_NE(Again, nullptr);
+    EXPECT_EQ(ReadColumn(Again.get(), u"id"), (Texts{u"10", u"11"}));
 }
 
 TEST(SQLiteProvider, WithoutDatabase) {
@@ -261,11 +310,11 @@
     {
         std::unique_ptr<TKLReportProviderRunScope> Run = Provider.BeginRun();
         ASSERT_NE(Run, nullptr);
-        EXPECT_EQ(Rows(u"customers"), 3);
+        EXPECT_EQ(Column(u"customers", u"name"), (Texts{u"Kari", u"O'Brien", u"Ola"}));
         EXPECT_FALSE(TryInsert());
         for (int Round = 0; Round < 3; ++Round) {
-            EXPECT_EQ(Rows(u"customers, country='NO'"), 2);
-            EXPECT_EQ(Rows(u"customers, country='IE'"), 1);
+            EXPECT_EQ(Column(u"customers, country='NO'", u"name"), (Texts{u"Kari", u"Ola"}));
+            EXPECT_EQ(Column(u"customers, country='IE'", u"name"), Texts{u"O'Brien"});
         }
         // The memory budget still stops a detail query inside the run, and the run goes on.
         auto P = Provider.CreateQueryProcessor(u"orders, customer_id=1");
@@ -276,7 +325,8 @@
         EXPECT_EQ(Rows(u"orders, customer_id=1"), 2);
     }
     EXPECT_TRUE(TryInsert());
-    EXPECT_EQ(Rows(u"customers, country='NO'"), 3);
+    EXPECT_EQ(Column(u"customers, country='NO'", u"name"), (Texts{u"Kari", u"Ola", u"Siv"}));
+    EXPECT_EQ(Column(u"customers, name='Siv'", u"id"), Texts{u"4"});
     TKLReportSQLiteDataProvider Empty(nullptr);
     EXPECT_EQ(Empty.BeginRun(), nullptr);
 }
